`info` reports "Moves sent" as a plain count even when the design cannot be sent, because a colour change would return to unit 1 while unit 1 is sized None. The statistics already record this, but neither output mentions it, so an operator learns of it only later.

The text output should say that such a design cannot be sent, why, and what would cure it. It should not present the count as moves sent, and it should mark unit 1 in the unit list. The JSON output should carry the reason under `not_sendable`, or null otherwise. `moves` and the exit status stay as they are.

The problem is a flag that the statistics walk sets and that this command never passes on. `DesignStatistics` has `unitWrapBlocked`, which is true when a colour change would wrap to unit 1 while unit 1 is sized None. Its comment in the header says that such a design cannot be sent with the current unit sizes. `PrintText` and `PrintJson` both hold a reference to these statistics, and both print `s.moves`, but neither output contains anything about the flag.

In the text output this is more than an omission, because the label makes a false statement. The line reads "Moves sent:", followed by the number. For a blocked design a run sends no moves at all, so the number is wrong as an answer to that label. The count itself is fine: the walk computes how many move packets a run would send. What goes wrong is that the count is printed without the condition that decides whether there can be a run.

I considered refusing a blocked design altogether, so that the command ends with an error. That would be the wrong trade. The operator asks for information about a file, and the records, the extents and the unit sizes are exactly what is needed to understand the problem. The load has succeeded, the description is complete, and `EXIT_OK` means done. I therefore keep the exit status and add a comment beside the return that says why a blocked design still ends there.

Another option is to recompute the condition here from `d.unitSize`, by looking for None at index 0. That gives false alarms. A design with unit 1 sized None is blocked only if a colour change actually wraps back to that unit, which depends on the colour changes in the file and on the sizes of the other units. The walk has already followed that cycle, so its flag is the only source I trust, and all the new output depends on it.

The reason itself goes into one helper, `SendObstacle`, which returns an empty string when the design can be sent. Both printers use it, so the JSON value and the text line cannot drift apart in wording. An empty string is a safe marker for "no obstacle", because the only other return value is a fixed sentence that is never empty.

For JSON I follow the convention that `unterminated` already sets: the description as a string, or null. The new key `not_sendable` comes directly after `moves`, because it qualifies that number. I leave `moves` as the plain integer in both cases. Turning it into null or 0 for a blocked design would change a value that scripts may already read, and the new key is enough for them to tell the two situations apart.

Take a design with 1200 moves and `unitWrapBlocked` set. Today the JSON contains `"moves": 1200` followed directly by `unit_sizes`, exactly as for a design that can be sent. With the new lines, `"moves": 1200` is followed by `"not_sendable": "a colour change goes back to unit 1, which is sized None"`. If the flag is false, the same position holds `"not_sendable": null`. The key is always present, so a reader never has to treat a missing key as an answer.

For the same design the text output today says "Moves sent:    1200". The new lines print "Not sendable:  a colour change goes back to unit 1, which is sized None" ahead of the figures, with the cure on a line below it. The moves line becomes "Moves sent:    none (the design holds 1200)". That keeps the count available without claiming that it is sent. When the flag is false, `MovesText` returns just the number, so the line still reads "Moves sent:    1200".

The cure I name is to give unit 1 a sequin size. This follows from the definition of the flag: the block needs a wrap to unit 1 and a unit 1 that is sized None, so removing the second condition always removes the block. Giving sizes to other units might also help in some designs, because the cycle would then be longer. Whether it does depends on the number of colour changes, so I do not suggest it. The JSON carries only the cause, since the cure is advice for a person.

The unit list also deserves a remark. It is where the operator sees the sizes, and a unit sized None is normally just an unused one, so nothing there suggests that unit 1 is the cause. `UnitRemark` appends " (a colour change goes back here)" to the line of unit 1 when the flag is set, and an empty string in every other case. The loop variable `k` starts at 0 while units are numbered from 1, so the call has to pass `k + 1`.

A design can be both unterminated and blocked. The two conditions are independent, so the text output prints both lines, with the unterminated remark first and the new one directly after it. In the JSON the two keys are separate as well. I place the new text line before "Records:" because the reader should know about the obstacle before reading any figure.

The tape figures stay as they are. In a blocked design some records probably fall to unit 1 after the wrap, and a unit sized None probably contributes no tape, so the total describes the sized units only. Correcting that would mean inventing a size for unit 1. The remark on that unit's line, right beside its tape length, is the honest amount of information to give here.

For compatibility, the text output of a design that can be sent does not change, because all three helpers then produce what was there before or nothing. The JSON gains one key for every design, which a consumer that looks values up by name tolerates. A test that compares the whole JSON line literally would notice it, so I still have to check whether one exists. `RunInfo` keeps its signature, and the command table needs nothing new.

A test should pin down a design whose colour changes wrap while unit 1 is sized None: the JSON reason, the unchanged integer in `moves`, the "Not sendable:" line, the reworded moves line, the remark on unit 1 alone and exit status 0. A second design should have unit 1 sized None but no colour change, so that nothing wraps. It must give null and a plain count, which guards against anyone replacing the flag with a simple look at the size of unit 1.

@@ -16,6 +16,16 @@
     for (int i = 0; i < count; ++i)
         out << (i ? ", " : "") << values[i];
     return out.str();
+}
+
+// Why a run cannot send the design with its present unit sizes, or an empty string when nothing
+// stands in the way. The statistics walk follows the unit cycle and sets the flag; a look at the
+// size of unit 1 alone would not do, since None there is harmless as long as no colour change
+// comes back to it.
+std::string SendObstacle(const DesignSummary& d) {
+    if (!d.stats.unitWrapBlocked)
+        return "";
+    return "a colour change goes back to unit 1, which is sized None";
 }
 
 std::string JsonString(const std::string& text) {
@@ -37,9 +47,12 @@
     return out + "\"";
 }
 
-// "unterminated" holds the description or null, not a boolean. Unit sizes are printed as raw size
-// indices, whereas PrintText turns them into millimetres.
+// "unterminated" and "not_sendable" hold the description or null, not a boolean. "moves" is the
+// plain count of the walk even when "not_sendable" says that no run can send them, so its type and
+// value do not depend on the unit sizes. Unit sizes are printed as raw size indices, whereas
+// PrintText turns them into millimetres.
 void PrintJson(const DesignSummary& d) {
+    const std::string obstacle = SendObstacle(d);
     const DesignStatistics& s = d.stats;
     std::cout << "{\"kind\": \"" << d.kind << "\", \"kind_reason\": " << JsonString(d.kindReason)
               << ", \"unterminated\": "
@@ -48,6 +61,8 @@
               << ", \"min_x\": " << s.minX << ", \"max_x\": " << s.maxX << ", \"min_y\": " << s.minY
               << ", \"max_y\": " << s.maxY << ", \"design_width\": " << d.designWidth
               << ", \"design_height\": " << d.designHeight << ", \"moves\": " << s.moves
+              << ", \"not_sendable\": "
+              << (obstacle.empty() ? std::string("null") : JsonString(obstacle))
               << ", \"unit_sizes\": [" << JoinInts(d.unitSize, UNIT_COUNT) << "]"
               << ", \"tape_cm\": [" << JoinInts(d.tapeLength, UNIT_COUNT) << "]"
               << ", \"tape_total_cm\": " << d.tapeLengthTotal << "}" << std::endl;
@@ -76,6 +91,25 @@
     return text;
 }
 
+// What stands after "Moves sent:". The walk counts the moves of a blocked design too, but a run
+// sends none of them, so there the count is given as what the design holds: 1200 moves print as
+// "1200" or as "none (the design holds 1200)".
+std::string MovesText(const DesignStatistics& s) {
+    const std::string count = std::to_string(s.moves);
+    if (!s.unitWrapBlocked)
+        return count;
+    return "none (the design holds " + count + ")";
+}
+
+// What follows the tape length in the line of a unit, numbered from 1: a remark on unit 1 when it
+// keeps the design from being sent, otherwise nothing. Without it, None would look like the mark
+// of a unit that the design does not use.
+std::string UnitRemark(const DesignStatistics& s, int unit) {
+    if (!s.unitWrapBlocked || unit != 1)
+        return "";
+    return " (a colour change goes back here)";
+}
+
 void PrintText(const std::string& path, const DesignSummary& d) {
     const DesignStatistics& s = d.stats;
     // Whole millimetres as the preview shows them: |value / 100|.
@@ -87,8 +121,14 @@
     if (d.unterminated)
         std::cout << "Unterminated:  taken up to its last whole record: " << d.unterminatedText
                   << "\n";
+    // Ahead of the figures, so that the reader knows of the obstacle before the move count. A size
+    // for unit 1 always removes it, because only a unit 1 sized None blocks the wrap.
+    const std::string obstacle = SendObstacle(d);
+    if (!obstacle.empty())
+        std::cout << "Not sendable:  " << obstacle << "\n"
+                  << "               (give unit 1 a sequin size to send the design)\n";
     std::cout << "Records:       " << s.records << " (end record included)\n"
-              << "Moves sent:    " << s.moves << "\n"
+              << "Moves sent:    " << MovesText(s) << "\n"
               << "Colour blocks: " << s.colourBlocks << "\n"
               << "X size:        " << wholeMm(d.designWidth) << " mm (" << Millimetres(s.minX)
               << " .. " << Millimetres(s.maxX) << " mm)\n"
@@ -99,7 +139,7 @@
     // the columns line up.
     for (int k = 0; k < UNIT_COUNT; ++k)
         std::cout << "  " << (k + 1 < 10 ? " " : "") << k + 1 << "  " << SizeText(d.unitSize[k])
-                  << ", tape " << d.tapeLength[k] << " cm\n";
+                  << ", tape " << d.tapeLength[k] << " cm" << UnitRemark(s, k + 1) << "\n";
     std::cout << "Tape total:    " << d.tapeLengthTotal << " cm" << std::endl;
 }
 
@@ -137,5 +177,8 @@
         PrintJson(summary);
     else
         PrintText(path, summary);
+    // A design that cannot be sent ends here as well: it has been loaded and described in full,
+    // and the output names the obstacle. Refusing it would withhold the unit sizes that the
+    // operator needs to see in order to put it right.
     return EXIT_OK;
 }
